The heap-string benchmarks only time a single short log line. The engine works differently once a result outgrows its scratch buffer, because it then formats the text a second time, and no benchmark here shows that cost. Please time heap-string log lines with a body that fits the scratch buffer and one well beyond it, against snprintf on the same text, with throughput reported so the two lengths compare directly.

Engine_StringLogLine and Snprintf_StringLogLine are both registered without an argument, so each of them times one fixed text. On the snprintf side that text is "[%04X] %s" with kMessage, measured by a call with a null buffer, then resized for and written. kMessage is a single log message and, as a literal, probably far shorter than 1024 characters. The engine's own contract is that a heap string goes through a scratch buffer of kScratchChars, which is 1024 for narrow text, and that long results are formatted a second time straight into the exact allocation. A short message never takes that second pass, so its cost is absent from the heap-string numbers.

I want the same format with a body whose length is the benchmark argument, registered once below the scratch size and once well above it. I take both lengths from CMyPrintfT<char>::kScratchChars, which is public, instead of writing 512 and 4096 as literals. If the scratch buffer is resized later, the two cases still fall on either side of it. Lengthening kMessage would be simpler, but it would change what the existing benchmark names measure and make their earlier numbers incomparable. A separate pair leaves those alone.

With the present registrations, a run filtered on StringLogLine gives one engine time and one snprintf time, both for the short message. With the new pair, a body of 512 characters plus the seven characters of "[1A2C] " gives a result of 519 characters, which fits the scratch buffer. A body of 4096 gives 4103 characters, which does not fit, so the engine has to format twice. The snprintf counterpart always formats twice, once to measure and once to write, so the larger length compares two passes with two passes.

The body is built before the timing loop, so creating it is not counted. I report bytes processed as iterations times the body length. That leaves out the seven prefix characters, which are the same on both sides and matter little at these sizes. The snprintf side keeps one std::string across iterations, so after the first iteration its resize probably does not allocate, while the engine allocates an exact array for each call. That is how the existing snprintf string benchmark is written as well, and I keep it so that the short and long figures can be read together. It does mean that the engine's time includes an allocation that the other side mostly avoids.

These are benchmarks, so there is no result to assert. What should be checked is that the new pair appears with both lengths for each side, that both sides use the same format and arguments, and that the existing benchmarks keep their names and registrations. The snprintf side passes n + 1 as the size for a string resized to n, so the terminator lands on the string's own terminating position, just as in the short version.

@@ -135,6 +135,31 @@
   }
 }
 
+// The heap string with a body of state.range(0) characters. A result that
+// fits the engine's scratch buffer is formatted once; a longer one is
+// formatted a second time straight into the exact allocation.
+constexpr int64_t kFitsScratch = CMyPrintfT<char>::kScratchChars / 2;
+constexpr int64_t kExceedsScratch = CMyPrintfT<char>::kScratchChars * 4;
+void Engine_StringLongBody(benchmark::State& state) {
+  std::string body(static_cast<size_t>(state.range(0)), 'x');
+  CMyStringA text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.Format("[%04X] %s", 0x1A2Cu, body.c_str()));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void Snprintf_StringLongBody(benchmark::State& state) {
+  std::string body(static_cast<size_t>(state.range(0)), 'x');
+  std::string text;
+  for (auto _ : state) {
+    int n = std::snprintf(nullptr, 0, "[%04X] %s", 0x1A2Cu, body.c_str());
+    text.resize(static_cast<size_t>(n));
+    std::snprintf(&text[0], static_cast<size_t>(n) + 1, "[%04X] %s", 0x1A2Cu, body.c_str());
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Floating point (not a goal; shown for reference).
 void Engine_Float(benchmark::State& state) {
   char buffer[kBuffer];
@@ -162,6 +187,8 @@
 BENCHMARK(Snprintf_Utf8FromWide);
 BENCHMARK(Engine_StringLogLine);
 BENCHMARK(Snprintf_StringLogLine);
+BENCHMARK(Engine_StringLongBody)->Arg(kFitsScratch)->Arg(kExceedsScratch);
+BENCHMARK(Snprintf_StringLongBody)->Arg(kFitsScratch)->Arg(kExceedsScratch);
 BENCHMARK(Engine_Float);
 BENCHMARK(Snprintf_Float);
 
